When a large text raster contains a bad token, every other piece of the text is still parsed to its end, even though the parse has already failed. The reported Min and Max can also include values that lie after the bad token, which a parse from start to end would never have reached. Once a token has failed, parsing of the text after it should stop soon, and the range should cover just the cells before the reported failure. The reported failure must remain the earliest one in the text. Cells after it may be left unwritten.

ParsePiece handles a bad token locally. It catches the exception, stores the cell in FailedAt and the message in Failure, and leaves its own loop. The comment above that loop says so plainly: a failing token stops this piece only. No other piece learns of the failure, so each of them converts its whole run of cells. For a text large enough to be split, a bad token near the start therefore costs almost as much as a good parse, and the extra work cannot change which failure is reported.

The second half of the problem is in Merge. It joins Min and Max of each part before it looks at FailedAt, and it does so whether or not an earlier part has already failed. The failure is chosen correctly, because parts arrive in text order and the first one is kept. The range is not, because values from pieces after the failure still widen it. The header promises that the cells, the range and the cell a failure names are those of a parse from start to end, and the comment at the top of the file says the same of the result. For the range of a failed text, that is not true today.

A small example shows it. Suppose rangeAbove is -9999, the first piece holds the tokens 1, 2, x and 3, and the second piece holds 900. The first part comes back with Min 1, Max 2 and FailedAt 2. The second comes back with Min 900 and Max 900. Merge now yields FailedAt 2 with Min 1 and Max 900. One parse from the start would stop at x and report Max 2. With the new Merge, the second part is ignored because all.FailedAt is already set, so the range is 1 to 2.

The two halves belong together. If I only stopped the later pieces early, their partial ranges would depend on when each thread noticed the failure, and Merge would carry that timing into Min and Max. Ignoring every part after the failing one removes the dependence, and that in turn makes it safe to abandon those parts at any point. So Merge returns at once when all.FailedAt is set, and the later test only has to ask about part.FailedAt.

What the pieces need to share is the lowest index of a piece that has failed. A plain flag saying that something failed would be simpler, but it would be wrong. Suppose piece 1 meets a bad token first, while piece 0 is still running and has a bad token of its own at cell 10. With a flag, piece 0 could stop before it reaches cell 10, and the parse would name the later failure, or none at all if the merged parts were cut short. The rule has to be that a piece stops only for a failure in a lower piece.

TFirstFailure implements that rule. It starts at the largest size_t, which no index is above, so IsBefore is false for every piece until something fails. In the example, Note(1) stores 1. IsBefore(2) is then true, so piece 2 may stop, while IsBefore(0) and IsBefore(1) are false, so piece 0 carries on. When piece 0 reaches its own bad token, Note(0) lowers the value to 0, and the result names cell 10. The lowest failing piece can never be stopped early, because that would require a failure below it.

Note can be called by several threads at once, so it uses a compare-exchange loop instead of a load followed by a store. Otherwise a higher index could overwrite a lower one that arrived in between. Such an overwrite would not make the result wrong, but it would let some pieces run on for no reason. When the exchange fails, compare_exchange_weak reloads lowest, and the loop ends as soon as index is stored or is no longer lower.

Relaxed memory order is enough here. The atomic carries only an index, and no thread reads another piece's cells or message on the strength of it. The parts themselves are handed over by the futures, which synchronise on their own. If a thread sees a new value late, it parses a few more cells, and Merge drops them anyway.

I do not want the check on every cell, so ParsePiece asks at the first cell of its run and then every 1024 cells, which is kStopCheckCells. If piece 1 has a run of 500000 cells and piece 0 fails at cell 2, the present loop converts all 500000. The new loop leaves at the next multiple of 1024 after the failure becomes visible to it. Because the check also happens at the first cell, a piece that starts after the failure parses nothing.

The launching loop can save a little more. It waits for the count of each piece in turn before it starts that piece's parse, so an early piece may already have failed by the time a later one is due. In that case there is no point in starting a parse, and IsBefore(k) tells the loop to skip it. The count must still be taken, and first must still move to end, because the header defines Cells as the cells the text held, and a failure should not change that number. The skipped piece needs no placeholder in parts, since the remaining parts are still in text order and the failing one comes before the gap.

Lifetime needs care, because the tasks now hold a reference to a local object. The futures from std::async wait for their threads when they are destroyed, and locals are destroyed in reverse order of declaration. Declaring failed before parts means that, even if starting a task throws halfway through, the running threads finish before failed goes away. The object is passed with std::ref, since std::async would otherwise try to copy its argument, and an atomic member cannot be copied.

For callers, the signature is unchanged, and a text without a bad token gives the same cells and the same range, because nothing ever calls Note. The one visible difference besides the range is that cells after the failure may stay unwritten. The header only promises that the cells before it are parsed. The ArcGrid image passes its cells and header.FlagValue to ParseCellText and probably raises on a failure, but it is worth checking that it does not use the later cells first.

A test should use a text well above the 1 MiB of kParallelBytes, put a bad token near the start and an extreme value near the end, and check FailedAt, Min, Max and Cells. A second case should put bad tokens in two distant places and expect the earlier one, repeated several times because the thread order varies. A third should parse a large text without errors and compare the range with known values. On a machine with one core these cases probably run as a single piece, so they pass there without exercising the early stop.

@@ -3,14 +3,19 @@
  * uses those counts to give each piece its own run of cells, so the pieces parse without
  * overlapping. Both steps run concurrently when the text reaches kParallelBytes. The second loop
  * waits on each count in turn, because a piece's first cell is only known once every earlier count
- * is in. Merge then joins the ranges of the pieces and keeps the earliest failure, so the result
- * matches a single parse from the start.
+ * is in. Merge then joins the pieces in text order up to the earliest failure and leaves out those
+ * after it, so the result matches a single parse from the start. The pieces share a TFirstFailure,
+ * which tells a piece that a lower one has failed. Its own part no longer counts then, so it stops
+ * instead of parsing to its end.
  */
 #include <zephra/Raster/Images/private/zplbCellTextParse.h>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <functional>
 #include <future>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,10 @@
 
 // Below this a second thread costs more than it saves.
 constexpr size_t kParallelBytes = size_t{1} << 20;
+
+// A piece checks once per this many cells whether a lower piece has failed. Large enough that the
+// check costs nothing next to the parsing, small enough that the piece stops soon.
+constexpr size_t kStopCheckCells = 1024;
 
 // The space and every control character count as blank. Bytes of 0x80 and above are non-blank,
 // because the cast is to unsigned char.
@@ -60,18 +69,48 @@
   return tokens;
 }
 
-// Parses the tokens of piece into cells first .. end - 1.
-TParsedCells ParsePiece(std::string_view piece, std::span<float> cells, size_t first, size_t end,
-                        float rangeAbove) {
+// The lowest piece known to have failed, shared by the threads that parse the pieces. Only an index
+// passes through it, and the parts themselves go through the futures, so relaxed order is enough.
+class TFirstFailure {
+ public:
+  // Records that the piece at index failed. Keeps the lowest index of all calls.
+  void Note(size_t index) {
+    size_t lowest = FLowest.load(std::memory_order_relaxed);
+    // A failed exchange reloads lowest, so this ends once index is stored or is no longer lower.
+    while (index < lowest &&
+           !FLowest.compare_exchange_weak(lowest, index, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a piece before the one at index is known to have failed.
+  bool IsBefore(size_t index) const {
+    return FLowest.load(std::memory_order_relaxed) < index;
+  }
+
+ private:
+  // The largest size_t stands for no failure, because no index is above it.
+  std::atomic<size_t> FLowest{std::numeric_limits<size_t>::max()};
+};
+
+// Parses the tokens of piece, the one at index, into cells first .. end - 1. Stops early when a
+// lower piece has failed; the part is incomplete then, and Merge leaves it out.
+TParsedCells ParsePiece(std::string_view piece, size_t index, std::span<float> cells, size_t first,
+                        size_t end, float rangeAbove, TFirstFailure& failed) {
   TParsedCells part;
   TCellTokens tokens(piece);
   float lo = 0.0f, hi = 0.0f;
   bool found = false;
-  // A failing token stops this piece only, and lo and hi cover just the cells parsed before it.
+  // A failing token stops this piece and, through failed, the pieces after it. The pieces before it
+  // run on, because they may hold an earlier failure. lo and hi cover just the cells parsed before
+  // the stop.
   for (size_t i = first; i < end; ++i) {
+    if ((i - first) % kStopCheckCells == 0 && failed.IsBefore(index)) {
+      break;
+    }
     try {
       cells[i] = ParseCellToken(tokens.Next());
     } catch (const std::exception& error) {
+      failed.Note(index);
       part.FailedAt = i;
       part.Failure = error.what();
       break;
@@ -92,13 +131,18 @@
 }
 
 void Merge(TParsedCells& all, const TParsedCells& part) {
+  // Parts are merged in text order, so the failure kept is the one at the lowest cell. A parse from
+  // the start would not have reached the parts after it, and they may have stopped early, so their
+  // ranges do not count.
+  if (all.FailedAt) {
+    return;
+  }
   // ParsePiece sets Min and Max together, so testing Min alone covers Max.
   if (part.Min) {
     all.Min = all.Min ? std::min(*all.Min, *part.Min) : *part.Min;
     all.Max = all.Max ? std::max(*all.Max, *part.Max) : *part.Max;
   }
-  // Parts are merged in text order, so the failure kept is the one at the lowest cell.
-  if (part.FailedAt && !all.FailedAt) {
+  if (part.FailedAt) {
     all.FailedAt = part.FailedAt;
     all.Failure = part.Failure;
   }
@@ -117,14 +161,20 @@
     counts.push_back(
         std::async(lanes > 1 ? std::launch::async : std::launch::deferred, CountTokens, piece));
   }
+  // Declared before parts, so that it outlives them: the futures wait for their threads when they
+  // are destroyed, and those threads still use failed.
+  TFirstFailure failed;
   std::vector<std::future<TParsedCells>> parts;
   size_t first = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
     // end is capped at cells.size(), so pieces beyond the buffer get an empty run and their tokens
     // are never parsed.
     const size_t end = std::min(cells.size(), first + counts[k].get());
-    parts.push_back(std::async(lanes > 1 ? std::launch::async : std::launch::deferred, ParsePiece,
-                               pieces[k], cells, first, end, rangeAbove));
+    // After a failure the later pieces are still counted, but there is no need to parse them.
+    if (!failed.IsBefore(k)) {
+      parts.push_back(std::async(lanes > 1 ? std::launch::async : std::launch::deferred, ParsePiece,
+                                 pieces[k], k, cells, first, end, rangeAbove, std::ref(failed)));
+    }
     first = end;
   }
   TParsedCells all;
